When several items are deleted from a page, each one waits for the server's answer on the item before it. Until then, the later items are neither marked as deleted nor removed locally. The whole selection should be recorded and handled locally before the server is asked about any of it. If the selection holds a folder and items inside it, the folder should be asked for first, and its items need no request once it is gone. Likewise, a restore should apply folders before their contents, and start folder comparisons only after every returned item is applied. Result codes stay as they are.

Today `gDeleteFile` walks the paths and calls `deleteOne` for each row that can still be deleted. `deleteOne` starts with `update_status(webpath, SyncStatus::kDeletedLocally)` and ends with `deletefileforserver(row)` when `bLinkNetwork()` is true. Everything for one item, including the round trip to the server, therefore finishes before the next path is even looked up in `syncdb_`.

The comment above `deleteOne` promises that the deletion is on record even if a later step fails or there is no network. That holds for one row, but not for a selection. If the page sends twenty paths and the first request hangs, nineteen rows still carry their old status. If the application quits at that moment, nothing remembers that the user wanted those nineteen items deleted.

Take `{"docs/a.txt", "docs/b.txt"}` with a slow server. Under the present lines, `docs/a.txt` is marked and its request goes out, while `docs/b.txt` keeps whatever status it had until the answer arrives. With the new lines, both rows are `kDeletedLocally` and both have been through the local steps before the first request leaves. The answer to the page is still `Util::errorInfoWithCode(0)`.

The cure is to split the work in two. The first loop validates, looks up and runs `deleteOne` for each path, and remembers the row. A second loop then talks to the server. For that, `deleteOne` gives up its last step and becomes purely the local part of a deletion. Its signature stays as it is, so the class declaration needs no change. I know of no caller besides `gDeleteFile`, but that still has to be checked, since another caller would now have to send the request itself.

I considered marking all rows in a first pass and only then doing the rest of `deleteOne`. That would record the selection even sooner, but it widens the time in which a row is marked while its local file is still in place. A comparison pass could probably settle such a deletion and drop the row, and a scan could then take the leftover file for a new one. Keeping the mark and the local steps together for each item leaves that window as short as it is now.

The second loop cannot trust the rows collected by the first, because earlier requests take time. Another thread may have settled a deletion meanwhile, or the user may have put a new item at the same path. So I read each row again and send the request only when its status is still `kDeletedLocally`. The cost is one more store lookup per item, which is small beside a request. It also means that a row whose mark could not be written gets no request, and I accept that, because the row then does not record a deletion.

The network check moves along with the request and is still made per item. If the link is down, the loop skips the request and the row keeps its mark, just as now. I prefer `continue` to leaving the loop, because the present code also asks again for each item, so a link that returns halfway through still serves the remaining ones.

A selection can also hold a folder and something inside it. For `{"docs/a.txt", "docs"}` the present code asks the server to delete the file and then the folder. Since the requests now form their own loop, I can order them. A folder's path is always shorter than any path inside it, so sorting by path length puts `docs`, with 4 characters, before `docs/a.txt`, with 10. Once the folder's deletion has gone through, the file's row is probably gone with it, and the second lookup then finds nothing to send. If the folder's request fails with anything but a refusal, the file is still marked and is still asked for.

The sort has to be stable, so that unrelated paths of equal length go out in the order the page gave them. Unrelated paths of different lengths may change places, which does no harm because neither depends on the other. The local steps keep the page's order. One consequence is worth knowing: in the example above, the server's recycle bin probably ends up with one entry for `docs` instead of two.

`gRecover` has the same weakness in how it handles a group of items. It applies the returned items in whatever order the server lists them, and it calls `reset_sync` for a folder as soon as that folder has been applied. If the list is `docs/sub/x.txt` followed by `docs/sub`, the file is applied while its folder's own entry is still to come. If the order is reversed, the folder's comparison is requested before the file has been applied. With the new lines, `docs/sub` is applied first, then `docs/sub/x.txt`, and only then is `docs/sub` compared.

The inner block in `gRecover` exists only to release the lock before `reset_sync`. Once the comparisons move behind the loop, the lock can simply last for one iteration, and the block can go. I keep taking it per item rather than once around the loop: the manager's other work needs the same lock, and a large restore should not shut it out from start to end. The `reset_sync` calls still run without the lock. The check for unsafe paths stays in front of both the lock and the list of folders, so a skipped item is not compared either.

There is a price. `deleteOne` calls `waitForAddToStop`, so a selection containing a folder with an add under way now delays the requests of all the chosen items, not just of those after it. I think that is acceptable, because by then the deletions already handled are on record and only the server hears of them later. `bSpaceMax` is still cleared at the end, after the requests.

A test should delete two files against a server stub that inspects the store during the first request, and expect both rows to be `kDeletedLocally` at that point. A second should pass `{"docs/a.txt", "docs"}` and expect a single request, for the folder. A third should delete two items with the network down and expect two marked rows and no request. For the restore, a list naming the child before its folder should leave both rows in place and the folder queued for comparison. Deletions of a single path should behave as before.

@@ -1,6 +1,10 @@
 // Deleting library items from a page, and restoring deleted ones from the
-// library's recycle bin.
+// library's recycle bin. Both take what the page chose as a whole: a folder
+// goes before its contents, and the slow or wide steps come last.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "api/calls/HTTPEngine.h"
 #include "api/session/UserData.h"
@@ -20,10 +24,27 @@
 
 namespace nb {
 
+namespace {
+
+// Orders entries so that a folder comes before whatever lies inside it: the folder's path is
+// always the shorter one. Entries whose paths are equally long keep their order.
+template <typename Entry>
+void foldersFirst(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.strWebPath.size() < b.strWebPath.size();
+  });
+}
+
+}  // namespace
+
 // Each path is handled on its own: an unsafe one, or one with no row left to delete, is skipped
-// and the rest go on. The result is code 0 in every case, since a deletion the server did not take
-// stays recorded in the row's status.
+// and the rest go on. The local part is done for the whole selection before the server is asked
+// about any of it, so a slow answer for one item does not leave the others unrecorded. The result
+// is code 0 in every case, since a deletion the server did not take stays recorded in the row's
+// status.
 std::string SyncManager::gDeleteFile(const std::vector<std::string>& webpaths) {
+  std::vector<SyncFileItem> taken;
+  taken.reserve(webpaths.size());
   for (const auto& webpath : webpaths) {
     if (!isSafeEntryPath(webpath)) {
       NBLOG_ERROR("library {}: a page deletion with an unsafe path was skipped", nMountID_);
@@ -34,11 +55,25 @@
       continue;
     }
     deleteOne(row);
+    taken.push_back(row);
+  }
+  // A folder is asked for before the chosen items inside it: once it is gone, their rows are gone
+  // too and they need no request of their own.
+  foldersFirst(taken);
+  for (const auto& item : taken) {
+    // Without the network the row simply stays kDeletedLocally.
+    if (!Util::getAppDelegate()->bLinkNetwork()) continue;
+    // The requests before this one took time, so the row is read again: the deletion may be
+    // settled by now, or a new item may have taken the path.
+    const SyncFileItem row = syncdb_->get_single_file(item.strWebPath);
+    if (row.nStatus == SyncStatus::kDeletedLocally) deletefileforserver(row);
   }
   bSpaceMax = false;
   return Util::errorInfoWithCode(0);
 }
 
+// The local part of one deletion: the row, the local copy and the transfers. The server is not
+// asked here; gDeleteFile does that once the whole selection has been through this.
 // The row is marked deleted before anything else is touched, so the deletion is on record even if
 // a later step fails or there is no network.
 void SyncManager::deleteOne(const SyncFileItem& row) {
@@ -65,8 +100,6 @@
   waitForAddToStop(webpath);
   TransPortDB::shareTransPortDB().RemoveWebpathUnFinish(nMountID_, webpath);
   Network::shareNetwork()->ClearTrans(webpath, nMountID_);
-  // Without the network the row simply stays kDeletedLocally.
-  if (Util::getAppDelegate()->bLinkNetwork()) deletefileforserver(row);
 }
 
 void SyncManager::deletefileforserver(const SyncFileItem& row) {
@@ -108,20 +141,24 @@
     return Util::errorInfoWithCode(ret.nErrorCode(), ret.strErrorMsg());
   }
   // A successful answer without a list is treated as an empty one, and the page still gets code 0.
-  for (const auto& item : ret.itemlist.value_or(std::vector<CompareItem>{})) {
+  std::vector<CompareItem> items = ret.itemlist.value_or(std::vector<CompareItem>{});
+  // The server may name an item before the folder it lies in: the folder is applied first.
+  foldersFirst(items);
+  std::vector<std::string> folders;
+  for (const auto& item : items) {
     if (!isSafeEntryPath(item.strWebPath)) {
       NBLOG_ERROR("library {}: a restored item with an unsafe path was skipped", nMountID_);
       continue;
     }
-    {
-      // The inner block ends the lock before reset_sync is called; it covers just the one
-      // receive_add.
-      std::lock_guard hold(*this);
-      receive_add(item, nullptr, false, true);
-    }
-    // A restored folder is also compared by its own path, so its contents are not left to the
-    // returned list alone.
-    if (item.bDir) reset_sync(item.strWebPath, true, false);
+    // Held for one item at a time, so that a long list does not shut out the manager's other work.
+    std::lock_guard hold(*this);
+    receive_add(item, nullptr, false, true);
+    if (item.bDir) folders.push_back(item.strWebPath);
+  }
+  // A restored folder is also compared by its own path, so its contents are not left to the
+  // returned list alone. This waits until every item is applied, and runs without the lock.
+  for (const auto& folder : folders) {
+    reset_sync(folder, true, false);
   }
   return Util::errorInfoWithCode(0);
 }
